The document page tests build their filled page with a seal every time, so item order on an ordinary page without one is unchecked. Cover a filled page that has no seal: its first block should be the first item, with no empty item in the seal's place.

Fill stores a seal rectangle of {800, 10, 900, 110} in layoutRoot->sealRect unconditionally, before it adds the blocks. Any test that calls it therefore gets a page whose item list begins with the seal. The only page without a seal is the one in BlankPageGivesABackgroundForPdfAndNothingForRtf, which starts from a fresh engine and has no blocks. The common case, text and pictures with no seal, is not pinned down. If BuildDocPage reserved a slot for a missing seal only when blocks exist, or numbered the blocks from one, these tests would probably not notice.

I give Fill a bool parameter named sealed that defaults to true, so Fill(p) still sets the same rectangle and existing callers get the page they get today. The new test could instead call Fill(p) and then reset sealRect. In that case LoadLineResults and AssembleText would already have run with a seal present, and the page would not be one that lacked a seal from the start. Copying the block setup into the new test would avoid the parameter, but the two layouts could then drift apart.

For Fill(p) with text code 'D', the items are the seal, the four blocks and the background, which makes six. For Fill(p, false), sealRect stays null and the same blocks give five items: text, image, text, none, image. The text at index 0 is "ab\r\nc\r\n", which shows that the first block itself has moved to the front and not merely some other text item.

The empty item at index 3 needs care. It belongs to the block whose characters lie elsewhere, so it has to remain even though the absent seal leaves no item. Checking the type at each index separates these two cases. I also check the image kinds, because the picture at index 1 and the background at index 4 share kDocItemImage and differ in kind, kDocImageBilevel and kDocImageBilevelBackground. The item count is asserted before any index is read, and DocPageFree releases the page at the end.

@@ -17,12 +17,12 @@
 };
 
 // Seal, a horizontal block, a picture, a vertical block, a block whose
-// characters lie elsewhere.
-void Fill(Page& p) {
+// characters lie elsewhere. With `sealed` false the page has no seal.
+void Fill(Page& p, bool sealed = true) {
   // ASSERT_TRUE needs a function returning void. A failure below ends Fill but not the test that
   // called it.
   auto& e = *p.engine;
-  e.layoutRoot->sealRect = std::make_unique<RECT>(RECT{800, 10, 900, 110});
+  if (sealed) e.layoutRoot->sealRect = std::make_unique<RECT>(RECT{800, 10, 900, 110});
   // The last argument is the block's number of text lines and has to agree with the lines added
   // below: two for "ab" and "c", none for the picture.
   resultlists::AddBlock(e, {10, 10, 500, 100}, ocr::kKindHorizontalText, 2);
@@ -102,6 +102,26 @@
   ocr::DocPageFree(page);  // frees the chain
 }
 
+TEST(DocPages, PageWithoutASealStartsWithItsFirstBlock) {
+  Page p;
+  Fill(p, false);
+  p.engine->textCode = 'D';
+  DocPage* page = ocr::BuildDocPage(*p.engine, 0);
+  ASSERT_NE(page, nullptr);
+  // Four blocks and the background. Unlike a block without characters, a missing seal leaves no
+  // empty item.
+  ASSERT_EQ(page->itemCount, 5);
+  ASSERT_EQ(page->items[0].type, kDocItemText);
+  EXPECT_EQ(std::string(static_cast<DocTextBlock*>(page->items[0].object)->text), "ab\r\nc\r\n");
+  ASSERT_EQ(page->items[1].type, kDocItemImage);
+  EXPECT_EQ(static_cast<DocImage*>(page->items[1].object)->kind, kDocImageBilevel);
+  EXPECT_EQ(page->items[2].type, kDocItemText);
+  EXPECT_EQ(page->items[3].type, kDocItemNone);
+  ASSERT_EQ(page->items[4].type, kDocItemImage);
+  EXPECT_EQ(static_cast<DocImage*>(page->items[4].object)->kind, kDocImageBilevelBackground);
+  ocr::DocPageFree(page);
+}
+
 TEST(DocPages, BlankPageGivesABackgroundForPdfAndNothingForRtf) {
   auto engine = resultlists::NewEngine(300, 200);
   // Type 20 is the PDF code for letter 'J' and type 2, used below, an RTF code. A PDF page can
